A script can ask for the selected person's job, but not for what stands between that person and the next promotion, although the people panel's host already knows it. Scripts need a `promotion` print: job progress in percent, then friends and each of the six skills, labelled, as have/need. It should answer `none` when nobody can be read, `school` while the job tab is the report card, and `unemployed` without a job. Asking must not touch the report card, and the `job` print must keep its answers. This lets a script check promotion requirements directly.

The `job` print gives the title, salary, hours, performance and whether the person is home. That tells a script where the person stands today, but nothing about what the next level asks. The `PeopleJob` that `DescribeSelectedJob` already fetches also carries `friendsNeeded` and `promotionNeed`, and the host answers `GetJobProgress`, `GetFamilyFriendCount` and `GetPersonData`. The data is therefore within reach, and only a name to ask for it is missing.

The simplest idea would be to append these values to the `job` line. I reject it because that line is a positional format: title, four numbers, then home or away. A script that compares the whole line, or reads home or away as the last word, would break. A separate name leaves the existing answer alone, and a script asks for the longer line only when it wants it.

The new name has a visible effect. `WorkScriptPrint` returns an empty string for a name it does not know, and its caller in the game prints takes a work print only when the text is not empty. From now on `promotion` always gives text, so it is answered here. If some other print already uses that name, this one probably hides it, which has to be checked before merging. The comment in the header that lists the four existing names will also need a mention of the fifth when that header is next changed.

Both prints start from the same question: which person is selected, and is there a people panel to read through? Today that lookup sits at the top of `DescribeSelectedJob`, with its fallbacks for missing sub-panels and missing state. Copying it would leave two places that must agree on when the answer is `none`. I move it into `FindSelection`, which returns an empty `Selection` in exactly the cases where the present code returns `none`: no panel, or a person index below 0.

The same holds for recognising school. The present condition compares the job tab's panel with the report card and then tests the card, so that two nulls do not count as a match. That second test is easy to forget in a copy, so the whole expression goes into `ShowsReportCard`, along with its comment. `DescribeSelectedJob` then unpacks the selection into the names `people` and `selected`, which lets the rest of its body stand as it is.

For a schoolchild the new print answers just `school`. The `job` print has to point the card at the person and refresh it, because it reads the grade from there. A promotion question needs no grade, so I see no reason to repeat that side effect. The check comes before `GetPersonJob`, in the same order as in the `job` print, so the two prints agree on who counts as being at school. A person without a job gets `unemployed`, the word that `job` already uses.

The line for a worker begins with the progress in percent, then friends, then the six skills. The host gives progress as a float from 0 to 1. I multiply by 100 and round with `std::lround`, because truncation could turn a value just under a whole percent into the percent below. Each requirement is printed as have/need through a small helper, `HaveOfNeed`, so friends and skills share one shape.

The skills come with labels. Six bare pairs would force every script author to remember an order in which charisma comes before body, and a mistake there would go unnoticed. `kSkillNames` follows the order of `windows::kPeopleSkillFields`, which is also the order of `promotionNeed`. A `static_assert` on the two sizes stops the build if a skill is added to one table and not the other. It cannot catch a reordering, so the comment above the table states the dependency.

All six skills are printed even when the need is 0. Leaving out the zero ones would shorten the line, but its fields would then shift from job to job, and a script could not tell a skill that is not needed from one that is missing by mistake. I also add no final verdict such as "ready". Whether a promotion happens probably depends on more than these counts, performance among them, so a verdict worked out here could contradict the game.

Take a worker with progress 0.5, two family friends where three are needed, cooking 400 where 500 is needed, charisma 100 where 300 is needed, and 0 for every other value. Today `promotion` gives an empty string. With the new function it gives `progress 50 friends 2/3 cooking 400/500 mechanical 0/0 charisma 100/300 body 0/0 logic 0/0 creativity 0/0`. For the same person, `job` runs the same steps as before and gives the same line.

With no person selected, the index is -1. The present `job` code stops at `selected < 0` and returns `none`. With the shared lookup, `FindSelection` returns an empty selection for that index, and both prints turn the null `people` into `none`. The new name is dispatched next to `job`, before the simulator is looked up, because it reads through the panel's host as well. It can therefore answer `none` where the later prints return an empty string for a missing simulator.

A test should pin the full line for a worker whose skill values all differ, since equal values would hide a swapped label. It should also cover the three one-word answers, and check that asking for `promotion` while the report card is showing leaves the card's person and grade unchanged. Finally, it should ask for `job` in the same states, to confirm that moving the lookup and the school test has not altered that print.

@@ -1,10 +1,15 @@
 /*
  * Answers a script's question about jobs, pay or bills with one line of text. WorkScriptPrint
- * picks the answer by name: the selected person's job is read through the people panel and its
- * host, while the others come from the simulator or its object list. Most of the work is reading,
- * but asking for the job of a child at school also updates the report card.
+ * picks the answer by name: the selected person's job and what the next promotion asks are read
+ * through the people panel and its host, while the others come from the simulator or its object
+ * list. Most of the work is reading, but asking for the job of a child at school also updates the
+ * report card.
  */
 #include "shell/WorkScriptPrints.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gamedata/GlobalContext.h"
 #include "shell/CPState.h"
@@ -26,18 +31,35 @@
 
 namespace {
 
+// The selected person and the people panel to read them through; `people` is null when there is
+// no panel or nobody is selected.
+struct Selection {
+    windows::cWinPeople* people = nullptr;
+    int32_t person = -1;
+};
+
+Selection FindSelection(cTovaApp& app) {
+    // Without the sub-panels or the state these become null and -1, and both give an empty selection.
+    windows::cWinPeople* people = app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr;
+    const int32_t person = app.State() != nullptr ? app.State()->GetSelectedPerson() : -1;
+    if (people == nullptr || person < 0) return {};
+    return {people, person};
+}
+
+// The job tab stands for school only while its panel is the report card. The second test rules
+// out a match between two nulls.
+bool ShowsReportCard(windows::cWinPeople& people) {
+    return people.GetTabPanel(windows::cWinPeople::kTabJob) == people.GetReportCard() && people.GetReportCard();
+}
+
 // "TITLE" SALARY START END PERFORMANCE home|away, as the job tab reads them;
 // for a child school "GRADE" home|away, as its report card shows the grade.
 std::string DescribeSelectedJob(cTovaApp& app) {
-    // Without the sub-panels or the state these become null and -1, and both end in "none" below.
-    windows::cWinPeople* people = app.SubPanels() ? app.SubPanels()->GetPeople() : nullptr;
-    const int32_t selected = app.State() != nullptr ? app.State()->GetSelectedPerson() : -1;
-    if (people == nullptr || selected < 0) return "none";
+    const auto [people, selected] = FindSelection(app);
+    if (people == nullptr) return "none";
     windows::iPeoplePanelHost& host = people->GetHost();
     const std::string where = host.IsPersonAtHome(selected) ? " home" : " away";
-    // The job tab stands for school only while its panel is the report card. The second test rules
-    // out a match between two nulls.
-    if (people->GetTabPanel(windows::cWinPeople::kTabJob) == people->GetReportCard() && people->GetReportCard()) {
+    if (ShowsReportCard(*people)) {
         windows::cWinSubpanelReportCard& card = *people->GetReportCard();
         // The grade is read from the button's text, so the card must first be set to this person
         // and refreshed; otherwise it could show someone else's grade.
@@ -50,6 +72,35 @@
     if (!job.hasJob) return "unemployed";
     return "\"" + job.title + "\" " + std::to_string(job.salary) + " " + std::to_string(job.startHour) + " " +
            std::to_string(job.endHour) + " " + std::to_string(job.performance) + where;
+}
+
+// The labels of the promotion print's skills, in the order of windows::kPeopleSkillFields.
+constexpr const char* kSkillNames[] = {"cooking", "mechanical", "charisma", "body", "logic", "creativity"};
+static_assert(std::size(kSkillNames) == std::size(windows::kPeopleSkillFields));
+
+// One requirement with its leading space: two friends of three needed give " friends 2/3".
+std::string HaveOfNeed(const char* what, int32_t have, int32_t need) {
+    return std::string(" ") + what + " " + std::to_string(have) + "/" + std::to_string(need);
+}
+
+// progress PERCENT friends HAVE/NEED, then SKILL HAVE/NEED for all six skills in data units
+// (0..1000). A skill the next level does not ask for stays in the line with a need of 0.
+std::string DescribePromotion(cTovaApp& app) {
+    const auto [people, selected] = FindSelection(app);
+    if (people == nullptr) return "none";
+    // No grade is needed here, so unlike the job print this leaves the report card alone.
+    if (ShowsReportCard(*people)) return "school";
+    const windows::iPeoplePanelHost& host = people->GetHost();
+    const windows::PeopleJob job = host.GetPersonJob(selected);
+    if (!job.hasJob) return "unemployed";
+    // The host gives the progress as 0..1.
+    std::string out = "progress " + std::to_string(std::lround(host.GetJobProgress(selected) * 100.0f));
+    out += HaveOfNeed("friends", host.GetFamilyFriendCount(), job.friendsNeeded);
+    for (size_t i = 0; i < std::size(kSkillNames); ++i) {
+        const int32_t have = host.GetPersonData(selected, windows::kPeopleSkillFields[i]);
+        out += HaveOfNeed(kSkillNames[i], have, job.promotionNeed[i]);
+    }
+    return out;
 }
 
 // NAME:CAREER:LEVEL:home|away for every resident with a job, in object order.
@@ -79,8 +130,9 @@
 }  // namespace
 
 std::string WorkScriptPrint(cTovaApp& app, const std::string& name) {
-    // Answered before the simulator is looked up, since this print does not use it directly.
+    // Answered before the simulator is looked up, since these two prints do not use it directly.
     if (name == "job") return DescribeSelectedJob(app);
+    if (name == "promotion") return DescribePromotion(app);
     tova::GlobalContext* context = app.Context();
     tova::cSimulator* sim = context != nullptr ? context->simulator : nullptr;
     if (sim == nullptr) return "";
